When a workbook cannot be written or a table of the valid profile fails, the error message takes the file's path in the platform's narrow encoding. On Windows that can garble the name or fail outright for Czech letters. Both messages should name the file correctly, whatever the system's code page.

Two messages are built from `e.File().string()`: the one `Guarded` shows for an `OutputError`, and the one `Button1Click` throws again for a `ListFileError`. On Windows, `string()` converts the wide path to the narrow encoding, which is normally the system's code page. A path with a letter that this code page lacks is either altered or makes the conversion throw, depending on the standard library. The two places then fail differently. In `Button1Click` the new exception replaces the `ListFileError`, so the user reads about a character conversion instead of the table. In `Guarded` the exception leaves a catch clause, and the sibling `catch` clauses of the same `try` do not catch it. It therefore escapes a handler that is meant to show every failure and throw nothing.

`PathText`, declared with the list loader, exists for this case: it returns a path's UTF-8 bytes for a message. `ShowError` is documented to accept UTF-8 or code page 1250, so neither the view nor the front-ends need to change. Wrapping `string()` in another `try` would stop the escape but lose the file's name, which is the point of the message. Because both places need the same text, I put it in one small local function, `FileMessage`, which keeps the path, ": " and the failure's text in that order.

Take an output file `C:\Data\Přehled.xls` on a system with code page 1252, which has no "ř". Under the present lines, `string()` throws or substitutes that letter, so the box shows a wrong name or the exception leaves `Guarded`. Under the new lines, the message begins with the full path in UTF-8, followed by ": " and `e.what()`. For `/tmp/out.xls` with "No such file or directory", both versions give `/tmp/out.xls: No such file or directory`.

One thing still has to be checked: `e.what()` is appended as it stands, so a text with code page 1250 letters would be mixed with a UTF-8 path. The system's error texts are probably plain ASCII, where this does not matter. A test should make a sink throw an `OutputError` whose path contains "ř" and expect the UTF-8 path in the message shown. A second test should do the same with a `ListFileError`. Only a Windows build can tell the old behaviour from the new one, since elsewhere the narrow form is normally UTF-8 already.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A failure's text with the file it is about in front. The path goes in as UTF-8, which ShowError takes: its narrow
+// form is the code page on Windows, and asking for that can throw where the code page lacks a letter of the path.
+std::string FileMessage(const std::filesystem::path& file, std::string_view text)
+{
+    std::string message = PathText(file);
+    message += ": ";
+    message += text;
+    return message;
+}
+
+} // namespace
 
 FormController::FormController(FormView& view, std::filesystem::path programFolder)
     : m_view(view), m_programFolder(std::move(programFolder))
@@ -19,7 +33,7 @@
         action();
     } catch (const OutputError& e) {
         // A workbook that cannot be written is about a file the user never named: say which one.
-        m_view.ShowError(e.File().string() + ": " + e.what());
+        m_view.ShowError(FileMessage(e.File(), e.what()));
     } catch (const std::exception& e) {
         m_view.ShowError(e.what());
     } catch (...) {
@@ -90,7 +104,7 @@
             std::unique_ptr<RowSink> sink = makeSink();
             RunGeneration(m_core, *sink, ReadTicks(), progress);
         } catch (const ListFileError& e) {
-            throw std::runtime_error(e.File().string() + ": " + e.what());
+            throw std::runtime_error(FileMessage(e.File(), e.what()));
         }
     });
 }
